On Windows, `Connect` tries a host's addresses strictly one after another under a single deadline. If the first address never answers, it uses up all the time, and a later address that would have answered at once is never given a fair chance, so the whole call fails. A silent address should delay the next one only briefly, and the connection should go to whichever address answers first. An address that fails should still make way for the next at once. When the caller's wait says to give up, connecting should stop there instead of moving on to the remaining addresses.

`Win32TcpConnector::Connect` walks the `addrinfo` list with a `for` loop that runs until a `connection` exists. For each address it opens a socket, makes it non-blocking, calls `connect`, and then calls `WaitFor` with the same `deadline` every time. The comment above the loop admits the consequence: a slow address uses up the time of those after it.

The cause is that `WaitFor` is given the full remaining time for one socket. An address that refuses is handled well, because the error set ends the wait early. An address that simply drops packets produces no event at all, so nothing ends the wait before the deadline, unless the system's own connect timeout comes first. The contract in `Connector` promises a connection to the first address that answers, and with a silent address at the front the present loop does not deliver that.

Take a host with two addresses and a deadline 10 seconds away, where the first is silent and the second answers in 30 ms. Today the loop can spend the 10 seconds on the first address. It then opens a socket for the second, `connect` reports `WSAEWOULDBLOCK`, and `SliceLeft` yields 0, so `select` is a plain poll. The handshake has had no time to finish, and `Connect` returns `nullptr` although a working address was 30 ms away.

There is a second weakness in the same loop. `WaitFor` returns false when the caller's wait gives up, but the loop cannot tell that from a failed address and goes on to the next one. With three silent addresses and a wait that always refuses, it opens three sockets and can wait up to one slice of 100 ms on each. `NetworkWait::KeepWaiting` is documented to make the call give up at once, so the first refusal should be the end.

The simplest remedy would be to divide the remaining time among the addresses. I decide against it, because it fails a slow but working address sooner than necessary: with four addresses and 10 seconds, the first would be abandoned after 2.5 seconds even if it needed 3. It also still makes the user wait those 2.5 seconds for a silent address. Letting the attempts overlap has neither drawback, since no attempt is dropped merely because another has begun.

Starting every address at the same moment would be quick too, but it opens needless connections to every server on each call. I prefer a staggered start. The first address gets a head start, `kAttemptLead`, of 250 ms, and only if it has neither connected nor failed by then does the next address join it. A healthy first address normally answers well inside that time, so the ordinary case still uses one socket and keeps the resolver's order.

Threads, one per address, are the other option the file suggests, since `Resolve` already detaches one. That is justified for `getaddrinfo`, which has no time limit, but non-blocking sockets need nothing of the kind: a single `select` can watch all of them. So I put the pending sockets in a small class, `ConnectRace`, whose destructor closes whatever is left. That cancels the losing attempts on every way out, including an exception from the wait.

With the example above, `Run` starts the first address and waits in slices of 100, 100 and about 50 ms, because `SliceLeft` is now asked for the time until the earlier of the deadline and the next start. At about 250 ms the second address is started, and at about 280 ms it is writable with `SO_ERROR` at 0. Its socket is returned, the first one is closed, and the caller has its connection with more than 9 seconds to spare.

An address that fails must not cost the next one the head start. If `Start` fails at once, `nextStart` keeps its earlier value and the loop goes straight to the following address. If a pending attempt fails later, the number of pending sockets shrinks and `nextStart` becomes the present moment. This also guarantees that `select` is never called with empty sets, which Winsock rejects: whenever nothing is pending and an address remains, a start is already due.

Ending the loop needs care as well. After each round without a winner, `Run` checks the deadline and then `KeepWaiting`, and returns `INVALID_SOCKET` if either says stop. The wait is therefore also asked after a round in which an address failed, where today the loop would move on without asking. That keeps the promise of hearing from the wait at least every `kSlice` even when failures arrive in quick succession. With the three silent addresses and the refusing wait, the call now ends after one slice and one socket.

Winsock's `fd_set` holds `FD_SETSIZE` sockets, and `FD_SET` silently ignores any beyond that. A host with so many silent addresses is unlikely, but an ignored socket would never be seen to connect. `Run` therefore starts no further address while the set is full, and in that state it waits towards the deadline rather than towards a start time that has already passed, which would turn the loop into busy polling. A failed `select` leaves the sets meaningless, so every pending attempt then counts as failed, in line with how a failed wait is treated today.

If two sockets become ready in the same round, the one started earlier wins, because `pending_` keeps the starting order. The other may already have completed its handshake, so a server can occasionally see a connection that closes without any data. That is the price of overlapping attempts, and it arises only when an earlier address was slow enough to lose its head start.

`WaitFor` no longer handles connecting sockets, so its comment about failed connects belongs with the new `select`. I keep its error set, because dropping it would change how waits on an established connection end, and nothing here calls for that. Its comments now say that the socket is already connected. The returned socket is still non-blocking, which `WinsockConnection` depends on, and `freeaddrinfo` runs once the race is over. I also include `<algorithm>` for `std::min` and `<vector>` for the pending sockets.

A test on Windows should pin down the outcomes a caller can observe. A silent address followed by a listening one must give a connection well before the deadline, and a list with only silent addresses must give `nullptr` no earlier than the deadline, provided the system's own connect timeout is longer. A wait that refuses must be asked only once, however many silent addresses there are. Since `Connect` takes a host name, such a test probably needs a name that resolves to several chosen addresses, and that has to be arranged outside this code.

@@ -3,16 +3,23 @@
 
 #include "platform/win32/tcp_connector_win32.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace ddns {
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// Up to one slice of the time left.
+// The head start of each connection attempt: if it has neither connected nor failed by then, the
+// next address is tried beside it.
+constexpr std::chrono::milliseconds kAttemptLead{250};
+
+// Up to one slice of the time left until the deadline, or until an earlier moment given in its
+// place.
 timeval SliceLeft(Deadline deadline) {
     // Past the deadline the time left is negative and becomes 0, which makes select a plain poll.
     // The split is into seconds and microseconds: 1250000 would give 1 and 250000.
@@ -23,8 +30,8 @@
     return {static_cast<long>(us / 1000000), static_cast<long>(us % 1000000)};
 }
 
-// Waits until the socket can be read (or written); false at the deadline (never before it),
-// when the caller's wait gives up, or on failure.
+// Waits until a connected socket can be read (or written); false at the deadline (never before
+// it), when the caller's wait gives up, or on failure.
 bool WaitFor(SOCKET s, bool write, Deadline deadline, NetworkWait& wait) {
     while (true) {
         // select overwrites the sets and may change the timeout, so all are built anew on each
@@ -33,8 +40,8 @@
         FD_ZERO(&set);
         FD_ZERO(&errors);
         FD_SET(s, &set);
-        // Winsock reports a failed non-blocking connect in this set and not as writable; without
-        // it such a failure would go unnoticed until the deadline.
+        // On a connected socket this set reports urgent data, which nobody here asks for; the
+        // wait ends on it instead of going on.
         FD_SET(s, &errors);
         timeval slice = SliceLeft(deadline);
         const int r = select(0, write ? nullptr : &set, write ? &set : nullptr, &errors, &slice);
@@ -154,6 +161,117 @@
     return lookup->result;
 }
 
+// Connects to whichever address answers first. The addresses are started in order, and a silent
+// one holds up the next only for kAttemptLead; from then on both are under way.
+class ConnectRace {
+public:
+    ConnectRace() = default;
+    // Closing a socket whose connect is still under way cancels that attempt.
+    ~ConnectRace() {
+        for (const SOCKET s : pending_) {
+            closesocket(s);
+        }
+    }
+    ConnectRace(const ConnectRace&) = delete;
+    ConnectRace& operator=(const ConnectRace&) = delete;
+
+    // Returns the connected, non-blocking socket, which the caller must close; INVALID_SOCKET
+    // when every address has failed, at the deadline or when the wait gives up.
+    SOCKET Run(const addrinfo* next, Deadline deadline, NetworkWait& wait) {
+        // An fd_set silently ignores sockets beyond FD_SETSIZE, so no more than that are pending.
+        const auto canStart = [&] { return next && pending_.size() < FD_SETSIZE; };
+        Clock::time_point nextStart = Clock::now();
+        while (next || !pending_.empty()) {
+            if (canStart() && Clock::now() >= nextStart) {
+                const bool started = Start(*next);
+                next = next->ai_next;
+                if (!started) {
+                    continue;
+                }
+                nextStart = Clock::now() + kAttemptLead;
+            }
+            const std::size_t before = pending_.size();
+            const SOCKET s = TakeConnected(canStart() ? std::min(deadline, nextStart) : deadline);
+            if (s != INVALID_SOCKET) {
+                return s;
+            }
+            if (Clock::now() >= deadline || !wait.KeepWaiting()) {
+                return INVALID_SOCKET;
+            }
+            // A failed attempt makes way for the next address at once.
+            if (pending_.size() < before) {
+                nextStart = Clock::now();
+            }
+        }
+        return INVALID_SOCKET;
+    }
+
+private:
+    // Begins a connect to the address; false if it fails on the spot.
+    bool Start(const addrinfo& address) {
+        // Keeps the socket out of child processes, which could otherwise hold the connection open.
+        const SOCKET s = WSASocketA(address.ai_family, address.ai_socktype, address.ai_protocol,
+                                    nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
+        if (s == INVALID_SOCKET) {
+            return false;
+        }
+        u_long nonBlocking = 1;
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wsign-conversion"  // the header's FIONBIO does not fit its long
+        ioctlsocket(s, FIONBIO, &nonBlocking);
+#pragma GCC diagnostic pop
+        // A connect under way reports WSAEWOULDBLOCK.
+        if (connect(s, address.ai_addr, static_cast<int>(address.ai_addrlen)) != 0 &&
+            WSAGetLastError() != WSAEWOULDBLOCK) {
+            closesocket(s);
+            return false;
+        }
+        pending_.push_back(s);
+        return true;
+    }
+
+    // Waits up to one slice, but not beyond `until`, and hands over the earliest started socket
+    // that has connected, or INVALID_SOCKET. Failed attempts met on the way are closed.
+    SOCKET TakeConnected(Clock::time_point until) {
+        fd_set writable, errors;
+        FD_ZERO(&writable);
+        FD_ZERO(&errors);
+        for (const SOCKET s : pending_) {
+            FD_SET(s, &writable);
+            // Winsock reports a failed non-blocking connect in this set and not as writable;
+            // without it such a failure would go unnoticed until the deadline.
+            FD_SET(s, &errors);
+        }
+        timeval slice = SliceLeft(until);
+        const int r = select(0, nullptr, &writable, &errors, &slice);
+        if (r == 0) {
+            return INVALID_SOCKET;
+        }
+        for (auto it = pending_.begin(); it != pending_.end();) {
+            const SOCKET s = *it;
+            // If select itself failed, the sets mean nothing and every attempt counts as failed.
+            const bool answered = r > 0 && FD_ISSET(s, &writable);
+            if (r > 0 && !answered && !FD_ISSET(s, &errors)) {
+                ++it;
+                continue;
+            }
+            it = pending_.erase(it);
+            // Once the socket is writable, SO_ERROR tells whether the connect really succeeded.
+            int error = 0;
+            int length = sizeof error;
+            if (answered &&
+                getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) == 0 &&
+                error == 0) {
+                return s;
+            }
+            closesocket(s);
+        }
+        return INVALID_SOCKET;
+    }
+
+    std::vector<SOCKET> pending_;  // in the order they were started
+};
+
 }  // namespace
 
 Win32TcpConnector::Win32TcpConnector() {
@@ -174,40 +292,15 @@
         name = name.substr(1, name.size() - 2);
     }
     addrinfo* addresses = Resolve(name, port, deadline, wait);
-    std::unique_ptr<Connection> connection;
-    // Tries the addresses in order until one connects. They share a single deadline, so a slow one
-    // uses up the time of those after it.
-    for (addrinfo* a = addresses; a && !connection; a = a->ai_next) {
-        // Keeps the socket out of child processes, which could otherwise hold the connection open.
-        SOCKET s = WSASocketA(a->ai_family, a->ai_socktype, a->ai_protocol, nullptr, 0,
-                              WSA_FLAG_NO_HANDLE_INHERIT);
-        if (s == INVALID_SOCKET) {
-            continue;
-        }
-        u_long nonBlocking = 1;
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wsign-conversion"  // the header's FIONBIO does not fit its long
-        ioctlsocket(s, FIONBIO, &nonBlocking);
-#pragma GCC diagnostic pop
-        int error = 0;
-        int length = sizeof error;
-        // A connect under way reports WSAEWOULDBLOCK; once the socket is writable, SO_ERROR tells
-        // whether it really succeeded.
-        const bool connected =
-            connect(s, a->ai_addr, static_cast<int>(a->ai_addrlen)) == 0 ||
-            (WSAGetLastError() == WSAEWOULDBLOCK && WaitFor(s, true, deadline, wait) &&
-             getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) == 0 &&
-             error == 0);
-        if (connected) {
-            connection = std::make_unique<WinsockConnection>(s);
-        } else {
-            closesocket(s);
-        }
-    }
-    if (addresses) {
-        freeaddrinfo(addresses);
-    }
-    return connection;
+    if (!addresses) {
+        return nullptr;
+    }
+    const SOCKET s = ConnectRace().Run(addresses, deadline, wait);
+    freeaddrinfo(addresses);
+    if (s == INVALID_SOCKET) {
+        return nullptr;
+    }
+    return std::make_unique<WinsockConnection>(s);
 }
 
 }  // namespace ddns
